The voicing clean-up takes voiced frames away in three successive passes and leaves no record of which pass took which frame. Anyone tuning the thresholds sees only the final result and has to guess. Setting the environment variable FAST_PITCH_TRACE should make the clean-up report on stderr the frames that each of its passes unvoices and how loud they were. The voicing must not change, and without the variable the clean-up should print nothing.

CleanUpVoicing calls DropWeakLowBand, DropShortRuns and DropSoftStarts one after the other, and all three work on the same frames. The comment above it says why the order matters: the first pass can split or shorten runs, and only then are the short ones removed. A frame missing from the result may therefore have failed its own test, or it may have gone because a neighbour failed. After the call the two cases look the same.

Take voiced frames 40 to 47 of magnitude 90, except frame 43 with magnitude 35, and suppose frame 43 lacks a low band. The first pass unvoices frame 43, which leaves runs of three and four frames. Runs of fewer than five frames are dropped, so the second pass removes both. Today the caller gets eight unvoiced frames and no explanation. With the trace on, DropWeakLowBand reports frames 43 to 43 with largest magnitude 35. DropShortRuns then reports frames 40 to 42 and frames 44 to 47, each with largest magnitude 90. That shows that one soft frame cost the whole run.

I want the report outside the passes, not inside them. Printing within each pass would mix output into three different loops, and DropWeakLowBand would report single frames while the other two report ranges. Instead, a small wrapper, Traced, copies the frames, runs the pass and keeps as voiced in the copy only those frames that the pass has unvoiced. VoicedRuns, already used for voiced runs, then turns that copy into inclusive ranges. The three passes stay as they are, and every report has the same form. I limit this to CleanUpVoicing because the extractor calls DropShortLeadIn and SplitLongRuns as separate steps, so their effect can be compared around each call. The three passes in here offer no such point.

The switch is an environment variable, so the trace needs no rebuild and no new parameter on a function that the extractor and the tests call. It is read once into a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect, while an empty value still counts as set. When it is not set, the wrapper runs the pass directly and makes no copy. A pass that unvoices nothing prints nothing even with the trace on. If several extractions run at once, their lines can interleave, which I accept for a tuning aid. The only new include is cstdio, for std::fprintf.

A test should pin down that the voiced flags after CleanUpVoicing are the same with and without the trace, and that stderr stays empty without it. Because the variable is read only once, the traced case needs its own process with FAST_PITCH_TRACE set from the start. The frames 40 to 47 example suits it well, since it yields one line from the first pass and two from the second, in that order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Arithmetic.h"
@@ -206,6 +207,34 @@
   }
 }
 
+/// Whether FAST_PITCH_TRACE is set, even to nothing. Read once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("FAST_PITCH_TRACE") != nullptr;
+  return wanted;
+}
+
+// Runs one pass of the clean-up. When a trace is wanted, writes to stderr each run of frames that the
+// pass unvoiced, with the largest magnitude in it.
+template <typename Pass>
+void Traced(const char* name, const FastPitchFrames& frames, const Pass& pass) {
+  if (!TraceWanted()) {
+    pass();
+    return;
+  }
+  // Voiced in `dropped` are the frames that were voiced before the pass and no longer are after it.
+  FastPitchFrames dropped = frames;
+  pass();
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    if (frames[f].voiced) dropped[f].voiced = false;
+  for (const FrameRun run : VoicedRuns(dropped)) {
+    int largest = 0;
+    for (int f = run.first; f <= run.last; ++f)
+      largest = std::max(largest, dropped[static_cast<std::size_t>(f)].magnitude);
+    std::fprintf(stderr, "%s: frames %d to %d unvoiced, largest magnitude %d\n", name, run.first,
+                 run.last, largest);
+  }
+}
+
 }  // namespace
 
 // Returns maximal runs of consecutive voiced frames in order, each as an inclusive first and last.
@@ -342,9 +371,9 @@
 // The order matters: dropping weak soft frames can split or shorten runs before the short ones are
 // removed, and soft starts are judged only on the runs that remain.
 void CleanUpVoicing(const WorkingSamples& samples, int sampleRate, FastPitchFrames& frames) {
-  DropWeakLowBand(samples, sampleRate, frames);
-  DropShortRuns(frames);
-  DropSoftStarts(frames);
+  Traced("DropWeakLowBand", frames, [&] { DropWeakLowBand(samples, sampleRate, frames); });
+  Traced("DropShortRuns", frames, [&] { DropShortRuns(frames); });
+  Traced("DropSoftStarts", frames, [&] { DropSoftStarts(frames); });
 }
 
 // Each run over kLongestRun frames loses one frame, the one QuietestFrame picks at least
